When the accessibility test fails on a control without an object name, its message does not say which control is at fault: an untranslated text follows a bare colon, and a path step ends after the role number. Failures should identify such controls by what they are and where they sit.

Both helpers label their findings with `objectName()` alone. In `UnmarkedTexts` the `check` lambda appends the owner's object name, a colon and the text. In `ExpectNamed` each step of the path is the role in hexadecimal, a colon and the object name, or an empty string when the accessible element has no object. Qt does not require an object name, and layout labels, standard buttons and menus probably often go without one. For those the label is empty exactly when a developer needs it.

Take a `QLabel` without a name, showing "Ready" inside a dialog named `dlgCut`. Today the reported entry is ": Ready", which leaves the reader searching the sources for the text. With the new wording it reads "QLabel in dlgCut: Ready". An unnamed push button, whose role is 2b in hexadecimal, gives a path step of "2b:" today and would give "2b:QPushButton in dlgCut". A control that has a name keeps the label it has now.

I want one helper, `NameForReport`, used by both places, so that the two kinds of failure speak of a control in the same way. It falls back to the class from the meta-object and then climbs the parents to the nearest one with a name. The class alone would be too little, because a dialog can hold several labels. Giving object names to the controls themselves would mean changing the program for the sake of a test message, and the next unnamed control would bring the problem back. If no parent has a name, the class stands alone. A null object still gives an empty string, since an accessible element need not have an object behind it and the path already shows its ancestors.

The set of exempt controls in `data` must still be matched against the real object name, so the condition in `check` stays as it is and only the appended text differs. What counts as a failure therefore does not change: a clean window still yields an empty list, and the accessible name expectation is untouched. A separate test of the wording seems unnecessary, because it matters only once another check has already failed.

@@ -41,6 +41,23 @@
     }
 };
 
+// What a failure calls an object: its name or, when it has none, its class
+// and the nearest named object around it.
+QString NameForReport(const QObject* object) {
+    if (object == nullptr) {
+        return QString();
+    }
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QObject* around = object->parent();
+    while (around != nullptr && around->objectName().isEmpty()) {
+        around = around->parent();
+    }
+    return around == nullptr ? kind : kind + QStringLiteral(" in ") + around->objectName();
+}
+
 // Every element a user can reach or act on, and every group, must be named.
 // Scroll bars are left out: screen readers call them by their orientation.
 const std::set<QAccessible::Role> kNamedRoles = {
@@ -58,7 +75,7 @@
     }
     const QString here =
         path + QLatin1Char('/') + QString::number(element->role(), 16) + QLatin1Char(':') +
-        (element->object() != nullptr ? element->object()->objectName() : QString());
+        NameForReport(element->object());
     if (kNamedRoles.contains(element->role())) {
         EXPECT_FALSE(element->text(QAccessible::Name).trimmed().isEmpty())
             << "no accessible name: " << here.toStdString();
@@ -78,7 +95,7 @@
     QStringList unmarked;
     const auto check = [&](const QObject* owner, const QString& text) {
         if (!text.isEmpty() && !text.contains(kMark) && !data.contains(owner->objectName())) {
-            unmarked.append(owner->objectName() + QStringLiteral(": ") + text);
+            unmarked.append(NameForReport(owner) + QStringLiteral(": ") + text);
         }
     };
     for (QWidget* widget : root.findChildren<QWidget*>()) {
